The keyboard tests do not always report a fault in the keyboard properly. When a named key is missing, a check that reads its text dereferences a null pointer, so the test program can crash and the remaining results are lost. A failed key press does not end the test, so later lines add misleading failures. The test for a newly shown keyboard also passes if caps lock and the symbols page were never switched on. A missing key, a wrong key count or a switch that did not take should appear as a clear failure where it happens.

The weakness is in how these tests behave when the keyboard is wrong. With a correct keyboard they pass and mean what they say. With a broken one, some lines crash, some produce noise and some still pass. Tests are kept for the broken case, so that is the one to put right.

The clearest case is the text checks. Several of them call `keyboard->findChild<TouchKey*>(...)->text()` directly. `findChild` returns a null pointer when no child has that name, and the expression dereferences it without looking. `EXPECT_EQ` cannot help, because the crash happens while its argument is being evaluated. The process probably dies there, and the results of the tests after it go with it.

The second case is the press helpers. `press` and `pressLabel` do check the pointer with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The comment in `press` already says that the calling test carries on with its next line. These tests depend on the order of presses, because caps lock and the page change what later clicks send, so carrying on after a press that never happened makes no sense.

Take the caps lock test with the key `letterKeyboardCapsLock` missing. Today `press` reports one failure and returns, and the letters stay in lower case. `pressLabel("İ")`, `pressLabel("I")` and `pressLabel("Q")` then each look for a label that no key shows, so three more failures follow, and the comparison of `sent` fails as well. Only the first of these names the cause. With each press wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the caps lock press, and the reader sees the missing key and no consequences of it.

I considered having the helpers return a `bool` for the tests to assert on, or checking `HasFatalFailure()` after each press. Both work, but both need the same attention at every call and read worse. `ASSERT_NO_FATAL_FAILURE` is the facility that GoogleTest provides for this situation, and it leaves the helpers' own messages in place. The comment in `press` should then tell the next author to call it that way, since a bare call would bring the old behaviour back.

For reading a key's text I want one helper in the fixture, `textOf`, that looks the key up by name. If the key is missing, it records a failure with `ADD_FAILURE` and returns an empty `QString`. It cannot use `ASSERT_NE`, because GoogleTest's fatal assertions need a function that returns `void`. A non-fatal failure is also the better fit here, because reading a label changes no state and the checks after it still make sense.

For example, suppose `letterKeyboardKey_1_10` does not exist. The present line calls `text()` on a null pointer. With `textOf`, the test records "no key named letterKeyboardKey_1_10", and the comparison of an empty string with "İ" then fails in the normal way. An empty return value could equal an expected empty label, but that would not hide anything, since `ADD_FAILURE` has already failed the test by then.

The end of the caps lock test has a similar trap. `sent.last()` needs a list that is not empty, yet the earlier comparison of `sent` is an `EXPECT_EQ`, so the test can arrive there with nothing recorded. It also looks at one element only. If the first press of the page key sent some text, the last entry would still be the quotation mark and the check would pass. Comparing the complete list, the five letters followed by the quotation mark, is safe on an empty list. It covers the page press before the symbol as well as the one after it.

The test for a newly shown keyboard has the opposite problem, because it can pass for the wrong reason. It presses caps lock and the page key, hides and shows the widget, and then expects `capsLock()` and `specialChars()` to be false and the first key to read "q". Suppose neither press changed anything. Both flags are false before `hide()` and false after `show()`, the key reads "q" throughout, and the test passes although no reset took place. Asserting that both flags are true before `hide()` closes this: in the same situation `ASSERT_TRUE(keyboard->capsLock())` fails at once. I make these fatal because the checks after `show()` prove nothing without them.

The digits test has a milder form of the same thing. Its comment says caps lock is on to show that it changes neither digits nor space, but nothing confirms that it is on. If the press had no effect, the expected list "1", "0", " ", "<back>", "<submit>" would still come out and the claim would be untested. One `ASSERT_TRUE` right after the caps lock press makes the comment true by check.

In the layout test the order of the checks is at fault. It reads `l.rows[2].first()` before it compares `l.rows[2].size()` with 9. If that row came back empty, `first()` would be called on an empty list before the size check could explain anything. I move the size checks to the top and make them fatal, so the coordinates are read only from lists of the expected length. The numbers 12, 11 and 9 stay as they are.

At the top I also check that there are ten digit keys and three rows. `Layout` documents exactly those counts, and the row count has to be right before `l.rows[0]` can be indexed safely. These come before the row sizes for that reason. With a layout of only two rows, the test would stop at the row count instead of indexing past the end with `l.rows[2]`.

None of this asks for new behaviour from the keyboard. The flags I assert come from its public accessors, and the existing expectations about capitals and symbols already rely on the same presses working. What still has to be checked by running the suite is that the tests pass unchanged against the present widget. It is also worth temporarily misspelling one key name, to confirm that the result is a single named failure and that the rest of the program still runs.

@@ -19,6 +19,12 @@
 
 TEST(CustomLetterKeypadStandalone, UnitWidthArithmetic) {
     const Keyboard::Layout l = Keyboard::layoutFor(655, 60);
+    // The checks below index into these lists, so a wrong count ends the test here.
+    ASSERT_EQ(l.digits.size(), 10);
+    ASSERT_EQ(l.rows.size(), 3);
+    ASSERT_EQ(l.rows[0].size(), 12);
+    ASSERT_EQ(l.rows[1].size(), 11);
+    ASSERT_EQ(l.rows[2].size(), 9);
     // 655 is 12 keys of 50 plus 11 gaps of 5. The ten digits share the same width with gaps of 6:
     // (655 - 54) / 10 = 60.1.
     EXPECT_DOUBLE_EQ(l.unit, 50);
@@ -37,9 +43,6 @@
     // not the last letter.
     EXPECT_NEAR(l.rows[2].first().left(), 655 - l.backspace.right(), 1e-9);
     EXPECT_NEAR(l.capsLock.left(), 655 - l.submit.right(), 1e-9);
-    EXPECT_EQ(l.rows[0].size(), 12);
-    EXPECT_EQ(l.rows[1].size(), 11);
-    EXPECT_EQ(l.rows[2].size(), 9);
     EXPECT_NEAR(l.submit.bottom(), 5 * 60 + 4 * 6, 1e-9);
 }
 
@@ -68,8 +71,8 @@
     }
     void press(const QString& name) {
         auto* key = keyboard->findChild<TouchKey*>(name);
-        // A fatal assertion returns from this helper only; the calling test carries on with its
-        // next line.
+        // A fatal assertion returns from this helper only. Tests call press and pressLabel through
+        // ASSERT_NO_FATAL_FAILURE so that they end too: later clicks depend on the earlier ones.
         ASSERT_NE(key, nullptr) << name.toStdString();
         QTest::mouseClick(key, Qt::LeftButton);
     }
@@ -79,6 +82,17 @@
         QTest::mouseClick(key, Qt::LeftButton);
     }
 
+    // The text on the named key. A missing key is reported as a failure and gives an empty string,
+    // instead of crashing the test program.
+    QString textOf(const QString& name) const {
+        const auto* key = keyboard->findChild<TouchKey*>(name);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key named " << name.toStdString();
+            return {};
+        }
+        return key->text();
+    }
+
     // Declared before the keyboard so that it is destroyed after it, since the callbacks append to
     // it.
     QStringList sent;
@@ -86,50 +100,55 @@
 };
 
 TEST_F(LetterKeyboardKeys, CapsLockStaysOnAndFollowsTurkishRules) {
-    pressLabel("i");
-    pressLabel("ı");
-    press("letterKeyboardCapsLock");
-    pressLabel("İ");
-    pressLabel("I");
-    pressLabel("Q"); // still upper case: a lock, not a shift
+    ASSERT_NO_FATAL_FAILURE(pressLabel("i"));
+    ASSERT_NO_FATAL_FAILURE(pressLabel("ı"));
+    ASSERT_NO_FATAL_FAILURE(press("letterKeyboardCapsLock"));
+    ASSERT_NO_FATAL_FAILURE(pressLabel("İ"));
+    ASSERT_NO_FATAL_FAILURE(pressLabel("I"));
+    ASSERT_NO_FATAL_FAILURE(pressLabel("Q")); // still upper case: a lock, not a shift
     EXPECT_EQ(sent, QStringList({"i", "ı", "İ", "I", "Q"}));
     // Key names count row and column from 0: 0_7 is the dotless ı key, and 1_10, the last of the
     // 11 keys in the second row, is the dotted one.
-    EXPECT_EQ(keyboard->findChild<TouchKey*>("letterKeyboardKey_0_7")->text(), "I");
+    EXPECT_EQ(textOf("letterKeyboardKey_0_7"), "I");
 
     // Symbols ignore caps lock; back on the letters the capitals return.
-    press("letterKeyboardPage");
-    EXPECT_EQ(keyboard->findChild<TouchKey*>("letterKeyboardPage")->text(), "ABC");
-    EXPECT_EQ(keyboard->findChild<TouchKey*>("letterKeyboardKey_0_0")->text(), "@");
-    press("letterKeyboardKey_1_2");
-    press("letterKeyboardPage");
-    EXPECT_EQ(keyboard->findChild<TouchKey*>("letterKeyboardKey_1_10")->text(), "İ");
-    // The page key was pressed after the symbol, so this also shows that switching pages sends
-    // nothing.
-    EXPECT_EQ(sent.last(), "\"");
+    ASSERT_NO_FATAL_FAILURE(press("letterKeyboardPage"));
+    EXPECT_EQ(textOf("letterKeyboardPage"), "ABC");
+    EXPECT_EQ(textOf("letterKeyboardKey_0_0"), "@");
+    ASSERT_NO_FATAL_FAILURE(press("letterKeyboardKey_1_2"));
+    ASSERT_NO_FATAL_FAILURE(press("letterKeyboardPage"));
+    EXPECT_EQ(textOf("letterKeyboardKey_1_10"), "İ");
+    // The page key was pressed both before and after the symbol, so the whole list also shows that
+    // switching pages sends nothing.
+    EXPECT_EQ(sent, QStringList({"i", "ı", "İ", "I", "Q", "\""}));
 }
 
 TEST_F(LetterKeyboardKeys, DigitsSpaceBackspaceAndSubmit) {
     // Caps lock is on to show that it changes neither digits nor space, and its own press must not
     // appear in the list.
-    press("letterKeyboardCapsLock");
-    press("letterKeyboardDigit_1");
-    press("letterKeyboardDigit_0");
-    press("letterKeyboardSpace");
-    press("letterKeyboardBackspace");
-    press("letterKeyboardSubmit");
+    ASSERT_NO_FATAL_FAILURE(press("letterKeyboardCapsLock"));
+    ASSERT_TRUE(keyboard->capsLock());
+    ASSERT_NO_FATAL_FAILURE(press("letterKeyboardDigit_1"));
+    ASSERT_NO_FATAL_FAILURE(press("letterKeyboardDigit_0"));
+    ASSERT_NO_FATAL_FAILURE(press("letterKeyboardSpace"));
+    ASSERT_NO_FATAL_FAILURE(press("letterKeyboardBackspace"));
+    ASSERT_NO_FATAL_FAILURE(press("letterKeyboardSubmit"));
     EXPECT_EQ(sent, QStringList({"1", "0", " ", "<back>", "<submit>"}));
-    EXPECT_EQ(keyboard->findChild<TouchKey*>("letterKeyboardSpace")->text(), "Boşluk");
+    EXPECT_EQ(textOf("letterKeyboardSpace"), "Boşluk");
 }
 
 TEST_F(LetterKeyboardKeys, NewlyShownStartsInLowerCaseLetters) {
-    press("letterKeyboardCapsLock");
-    press("letterKeyboardPage");
+    ASSERT_NO_FATAL_FAILURE(press("letterKeyboardCapsLock"));
+    ASSERT_NO_FATAL_FAILURE(press("letterKeyboardPage"));
+    // Both must be on before the keyboard is hidden, or the checks at the end would pass even if
+    // showing it again reset nothing.
+    ASSERT_TRUE(keyboard->capsLock());
+    ASSERT_TRUE(keyboard->specialChars());
     keyboard->hide();
     keyboard->show();
     EXPECT_FALSE(keyboard->capsLock());
     EXPECT_FALSE(keyboard->specialChars());
-    EXPECT_EQ(keyboard->findChild<TouchKey*>("letterKeyboardKey_0_0")->text(), "q");
+    EXPECT_EQ(textOf("letterKeyboardKey_0_0"), "q");
 }
 
 } // namespace
